Scripted overlay and notification failures with a limited number of times are meant to hold for the first calls of each connection. Today the count of failures already given survives the reset of both interfaces. A scenario that makes a call fail twice therefore does so in the first connection only, and a client that reconnects gets fewer failures or none. Each connection should start with the full number of scripted failures again, and resetting the notifications alone should be enough for the notification calls. Otherwise a test of reconnecting passes without exercising the failure that it scripts.

scriptedOverlayError walks system.scenario.overlayFailures and picks the first entry whose call matches and which has not run out. For an entry with a nonzero times, it compares failure.used with failure.times, skips the entry when used has reached times, and otherwise increments used and returns the error. The count lives in the scenario entry itself, so it lasts as long as the scenario does.

The two reset methods know nothing of that count. Overlay::reset clears overlays_ and puts nextHandle_ back to its first value, and Notifications::reset clears shown_ and sets nextId_ to 1. Neither touches used. After a reset the lists and the ids look like a new connection, but the scripted failures continue from where the previous connection left them.

That contradicts what the types promise. The scenario describes a limited failure as applying to the first times calls of a connection, and used as the failures so far in this connection. Overlay::reset is documented as starting a connection with the scenario's failures counted afresh. So the declared behaviour is clear, and the implementation lacks the part that restarts the count.

A concrete case is an entry for CreateNotification with error 101 and times 2. In the first connection the calls get 101, 101 and then 0 from scriptedOverlayError, and used ends at 2. Both objects are then reset for a second connection. Under the present code the first CreateNotification finds used at 2, skips the entry and gets 0, so it goes straight on to the check of the source handle. With the count restarted, the second connection gets 101, 101 and 0 again.

The partly used case is less obvious. Take an entry for RemoveNotification with times 3, and a first connection that makes only one such call. used is then 1, so the next connection sees two failures where the scenario says three. A test that retries a fixed number of times could pass or fail depending on how many calls the earlier connection happened to make.

Several entries for one call shift in the same way. If an entry with times 1 is followed by one with times 0 for the same call, the first connection gets the first error once and the second error from then on. Today the next connection starts directly with the second error. Setting used back to 0 restores the sequence from its first entry, with no special handling.

The smallest remedy is a loop in Overlay::reset that zeroes every entry, and I want that part, because its documentation speaks of the scenario's failures without restricting them to overlay calls. Left alone, though, it would make Notifications depend on the other object's reset for its own scripted failures. Notifications::reset is meant to prepare its object without touching the Overlay. I therefore let it restart the entries for CreateNotification and RemoveNotification itself.

Having Notifications::reset zero every entry as well would be shorter, but it would give back failures that overlay calls have already used if it ever ran on its own later. Restricting it to its two calls avoids that. When both resets run at the start of a connection, their order does not matter, since setting a count to 0 twice has the same result as doing it once.

This makes the call names matter in one more place. If the reset spelled a name differently from the call that counts against it, the entry would silently stay used up. I give the two names one definition each, createNotificationCall and removeNotificationCall, and use them in the trace call, in the scriptedOverlayError call and in the reset. The strings keep their values, so trace lines and scenario files are unaffected.

I also move the decision about a single entry into a small function, takeFailure, next to the two restartFailures overloads. Counting up and setting back are two halves of one rule, and keeping them together makes it harder to change one and forget the other. The rule itself stays as it is: times 0 applies without limit and never increments used, while a limited entry applies as long as used is below times.

Another option is to keep the counts outside the scenario, for example in each interface object. That would need new members in the class declarations, while OverlayFailure already has a field documented for exactly this purpose. Restarting the existing field is the smaller change and keeps the signature of scriptedOverlayError.

Stalls need nothing. The loop over callStalls has no limit and no count, so a stall applies to each matching call in any connection already. It also still runs before the failures are looked up, which means a call that both hangs and fails does so again after a reset.

The code that starts a connection probably calls both resets, since the comment at the top already requires them before the first create call. That remains to be checked, as does whether any scenario relies on a limited failure being gone after a reconnect. Such a scenario would contradict the documented meaning of times. If the starting code also zeroes used itself, doing it here as well is harmless.

A test should script CreateNotification with times 2, use up both failures, reset both objects and expect two failures again. A second case should stop after one failure before the reset and still expect two afterwards. A third should use up a CreateOverlay entry and a CreateNotification entry, call only Notifications::reset, and expect the notification failure to return while the overlay entry stays used up. An entry with times 0 should fail on every call before and after a reset.

@@ -5,7 +5,9 @@
  * checks its arguments and its list. A scripted error therefore wins over an ordinary one and
  * leaves the lists as they were. Notifications relies on Overlay::exists to accept a source
  * handle. Both reset methods have to run before the first create call, because the counters start
- * at 0.
+ * at 0. They also have to run whenever a connection starts, because a scripted failure with a limit
+ * counts within one connection and the resets set that count back: Overlay::reset for every entry
+ * of overlayFailures, Notifications::reset for the entries of its own two calls.
  */
 #include "overlay.h"
 
@@ -17,6 +19,47 @@
 #include <thread>
 
 namespace standin {
+
+namespace {
+
+// The names a scenario gives the two notifications calls. The calls and Notifications::reset share
+// them, so that the reset finds the very entries the calls count against.
+constexpr const char* createNotificationCall = "CreateNotification";
+constexpr const char* removeNotificationCall = "RemoveNotification";
+
+// Whether the entry still applies to a matching call. If it does and has a limit, the call is
+// counted against that limit.
+bool takeFailure(OverlayFailure& failure)
+{
+    // With times 0 there is no limit, so later entries for the same call are not reached.
+    if (failure.times == 0)
+        return true;
+    // With times 2, used goes from 0 to 2 over two calls and the third call of the connection
+    // moves on to the next matching entry.
+    if (failure.used >= failure.times)
+        return false;
+    ++failure.used;
+    return true;
+}
+
+// Gives every entry its full number of times again, whichever interface its call belongs to.
+void restartFailures(System& system)
+{
+    for (OverlayFailure& failure : system.scenario.overlayFailures)
+        failure.used = 0;
+}
+
+// The same for the entries of one call. Several entries may name it, and all of them start again,
+// so the connection sees their errors in the scenario's order.
+void restartFailures(System& system, const char* call)
+{
+    for (OverlayFailure& failure : system.scenario.overlayFailures) {
+        if (failure.call == call)
+            failure.used = 0;
+    }
+}
+
+} // namespace
 
 int scriptedOverlayError(System& system, const char* call)
 {
@@ -32,17 +75,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(stall.ms));
     }
     for (OverlayFailure& failure : system.scenario.overlayFailures) {
-        if (failure.call != call)
-            continue;
-        // With times 2, used goes from 0 to 2 over two calls and the third call moves on to the
-        // next matching entry. With times 0 there is no limit, so later entries for the same call
-        // are not reached.
-        if (failure.times != 0) {
-            if (failure.used >= failure.times)
-                continue;
-            ++failure.used;
-        }
-        return failure.error;
+        if (failure.call == call && takeFailure(failure))
+            return failure.error;
     }
     return 0;
 }
@@ -52,6 +86,9 @@
     overlays_.clear();
     // Above 32 bits, as the runtime's handles are: a handle cut to 32 bits names nothing.
     nextHandle_ = (vr::VROverlayHandle_t{1} << 32) + 1;
+    // The counts live in the scenario, which outlasts the connection, so they have to be set back
+    // here or the next connection would get only the failures this one left over.
+    restartFailures(system_);
 }
 
 bool Overlay::exists(vr::VROverlayHandle_t handle) const
@@ -121,6 +158,10 @@
 {
     shown_.clear();
     nextId_ = 1;
+    // Only this interface's own calls: a reset of the notifications alone must not give back
+    // failures that overlay calls have already used.
+    restartFailures(system_, createNotificationCall);
+    restartFailures(system_, removeNotificationCall);
 }
 
 vr::EVRNotificationError Notifications::CreateNotification(
@@ -129,14 +170,14 @@
     vr::VRNotificationId* pNotificationId)
 {
     // The text last and whole: it may hold spaces.
-    system_.arrive("CreateNotification", -1, "%llu %llu %d %d %s %s",
+    system_.arrive(createNotificationCall, -1, "%llu %llu %d %d %s %s",
                    static_cast<unsigned long long>(ulOverlayHandle),
                    static_cast<unsigned long long>(ulUserValue), static_cast<int>(type),
                    static_cast<int>(style), pImage ? "image" : "null",
                    pchText ? pchText : "null");
     // The scenario's number is read as a notification error here, not as an overlay error,
     // although both come from overlayFailures.
-    if (const int error = scriptedOverlayError(system_, "CreateNotification"))
+    if (const int error = scriptedOverlayError(system_, createNotificationCall))
         return static_cast<vr::EVRNotificationError>(error);
     if (!overlay_.exists(ulOverlayHandle))
         return vr::VRNotificationError_InvalidOverlayHandle;
@@ -149,8 +190,8 @@
 
 vr::EVRNotificationError Notifications::RemoveNotification(vr::VRNotificationId notificationId)
 {
-    system_.arrive("RemoveNotification", -1, "%u", notificationId);
-    if (const int error = scriptedOverlayError(system_, "RemoveNotification"))
+    system_.arrive(removeNotificationCall, -1, "%u", notificationId);
+    if (const int error = scriptedOverlayError(system_, removeNotificationCall))
         return static_cast<vr::EVRNotificationError>(error);
     const auto shown = std::find(shown_.begin(), shown_.end(), notificationId);
     if (shown == shown_.end())
